The generator of the PHP tables writes C++ that a compiler rejects or misreads for some inputs it accepts. If no function asks for a parameter, or there are no functions at all, the generated source has an array without elements. A quotation mark, backslash or control byte in a name or sentence goes into the string literal as it is. Please make the generated source valid for such chapters, and make its literals give back exactly the bytes of the texts. For chapters and texts that already work, the output must not change by a single byte.

PhpFunctions returns the whole of a C++ source file as a string, and that source has to compile. Two places assume something about the input that nothing checks. The assembly of the tables assumes that every table has at least one row, and Quoted assumes that no text has a character with a meaning inside a string literal. For chapters that break either assumption, the function still returns normally, and the mistake only shows when the generated file is compiled or, worse, when it is used.

The first assumption is in the chain that builds code. It writes "constexpr Parameter kParameters[] = {", then the collected parameters, then the closing brace. If parameters is an empty string, the result is an array of unknown bound with an empty initialiser, which standard C++ forbids. Some compilers accept it as an extension and make an array of size zero, but the generated source should not depend on that. The same holds for kRows, kShapes, kFunctions and kRefusals, which are written in the same way.

The second assumption is in Quoted, which puts one double quote before the text and one after it. A quotation mark in the text ends the literal early, and the compiler most likely stops there. A backslash is more dangerous, because it often forms a valid escape together with the next character. The source then compiles, and the table holds a text that differs from the one in the library's rows, without any message.

Take as an example a text of four bytes: a, backslash, n, b. Today Quoted returns those four bytes between quotes, and the compiler reads them as three bytes with a line break in the middle. With the new Quoted the backslash is doubled, so the literal is "a\\nb", and the compiler reads back the original four bytes. A quotation mark becomes a backslash followed by the mark, so it no longer ends the literal.

For control bytes I use the short escapes for line feed, carriage return and tab, and three octal digits for the others, including 0x7F. Octal is a deliberate choice over hexadecimal. A hexadecimal escape goes on for as long as hexadecimal digits follow, so a digit in the text behind it would be swallowed. An octal escape ends after at most three digits. The byte 0x1B followed by the character 7 becomes \0337, which the compiler reads as those two bytes again.

All other bytes pass through unchanged. The comparison is made on the unsigned value of the byte, because char may be signed, and a byte of a UTF-8 sequence would then look smaller than 0x20 and be taken for a control byte. Apostrophes also stay as they are, since they need no escape in a string literal. That matters here, because several of the refusal sentences contain one, and escaping it would change the generated file for no benefit.

For the empty tables, the question is what to write instead of the array. One way is to keep a placeholder row in it, but then the table would report one row too many to whoever walks over it. Leaving the declaration out is no better, because the rest of the generated source still names the table. I prefer a declaration with the same name that holds nothing, so that the code which uses the name need not know whether there are rows.

An empty std::span does this for kRows, kShapes, kFunctions and kRefusals. They are probably only handed out as spans by the functions at the end of the generated source, and I check that before I rely on it. An array and a span both convert to the returned std::span of const rows, so those functions can stay the same. The generated code would read "constexpr std::span<const Row> kRows{};" in place of the forbidden array.

kParameters needs a different form. The comment above PhpFunctions explains that function rows refer to it as {kParameters + 0, 2} and {kParameters + 2, 3}, and a span has no operator+. A null pointer to const Parameter has one, and adding 0 to a null pointer is well defined in C++, also in a constant expression. If there are no parameters at all, the running total never leaves 0, so each function row has {kParameters + 0, 0}, which is a valid empty range.

I considered writing {} for the parameters of a function that asks for none, which would avoid the pointer. However, that would alter the row of such a function even when other functions do ask for parameters, and therefore the output for chapters that work today. The header text of the generated file says that a test fails when it is out of date, so a change like that would also require a new generated file. The pointer form appears only when the whole table is empty.

The declarations are now spelled out five times in a row, with the end of one and the start of the next in the same literal. I move this into one function, Table, which takes the type, the name and the rows and decides between the array and the empty form. A small enumeration, Reading, says whether the table is read through a span or a pointer. kControllers stays outside Table, because its loop runs over two fixed names and it can never be empty.

With rows, Table has to reproduce today's bytes. For the name kRows it returns "constexpr Row kRows[] = {", a line break, the rows, "};" and a blank line, which is exactly what the chain produces now around shapes.rows(). The refusal rows go into a string of their own first, because Table must know whether there are any. Their order and their format do not change, and the controllers follow directly behind them as before.

Two smaller cases remain. With no chapters at all there are no function rows, so nothing uses kParameters, and a compiler may warn about an unused constant. The pointer form therefore carries [[maybe_unused]]. In the other direction, a shape without elements adds a line to the shapes but none to the rows, so kShapes can be an array while kRows is an empty span. Since Table looks at each string separately, this mixture needs no special handling.

A test should first pin that the output for the real chapters is unchanged, which the existing check of the generated file probably does already. Beyond that, I would pass an empty list of chapters and expect the three empty spans and the null pointer, then one function without children and expect {kParameters + 0, 0}. A third case would give a function a name with a quotation mark, a backslash and a control byte followed by a digit, and compare the literal. Compiling these small outputs would be the strongest check.

@@ -2,6 +2,8 @@
 #include "php_tables.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "codes/code_table.h"
 #include "codes/identity.h"
@@ -10,8 +12,47 @@
 
 namespace {
 
-// Wraps text in double quotes to form a string literal in the generated C++.
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Wraps text in double quotes to form a string literal in the generated C++. Quotation marks,
+// backslashes and control bytes are escaped, so that the compiler reads back the same bytes; every
+// other byte stands as it is, also those of UTF-8.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "01234567";
+    std::string literal = "\"";
+    for (const char each : text) {
+        // Unsigned, so that the bytes of UTF-8 do not look like control bytes.
+        const unsigned byte = static_cast<unsigned char>(each);
+        switch (each) {
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default:
+                if (byte >= 0x20 && byte != 0x7F) {
+                    literal += each;
+                    break;
+                }
+                // Always three octal digits: the escape ends after the third, so a digit that
+                // follows in the text is not taken for a part of it.
+                literal += '\\';
+                for (const unsigned shift : {6U, 3U, 0U}) {
+                    literal += kDigits[(byte >> shift) & 7U];
+                }
+                break;
+        }
+    }
+    return literal + "\"";
+}
 
 // Names the Parameter::Kind enumerator written into kParameters; Text and WholeText both become
 // kText, so the generated table holds no difference between them.
@@ -75,6 +116,8 @@
         return shape_count_++;
     }
 
+    // Both are empty before the first shape is added; rows() stays empty while no shape has an
+    // element.
     const std::string& rows() const { return rows_; }
     const std::string& shapes() const { return shapes_; }
 
@@ -98,12 +141,31 @@
     std::size_t shape_count_ = 0;
 };
 
+// How the generated code reads a table: as a whole, or from a row on that it points to.
+enum class Reading { Span, Pointer };
+
+// Declares the table `name` with these rows, each a line that ends with a comma. C++ has no array
+// without elements, so a table without rows becomes something else that its readers can take: an
+// empty span, or a null pointer, to which 0 can still be added.
+std::string Table(const std::string& type, const std::string& name, const std::string& rows,
+                  Reading reading = Reading::Span) {
+    if (!rows.empty()) {
+        return "constexpr " + type + " " + name + "[] = {\n" + rows + "};\n\n";
+    }
+    if (reading == Reading::Pointer) {
+        // When the table that points into it is empty as well, nothing uses the name.
+        return "[[maybe_unused]] constexpr const " + type + "* " + name + " = nullptr;\n\n";
+    }
+    return "constexpr std::span<const " + type + "> " + name + "{};\n\n";
+}
+
 }  // namespace
 
 // For each function in chapter order, writes its asked children into kParameters and a row into
 // kFunctions with its status flag, its result shape and the span {kParameters + first, count};
 // first is a running total, so functions asking 2 and then 3 parameters get {kParameters + 0, 2}
-// and {kParameters + 2, 3}.
+// and {kParameters + 2, 3}. When no function asks for any, kParameters is a null pointer and each
+// function gets {kParameters + 0, 0}.
 std::string PhpFunctions(const std::vector<Chapter>& chapters) {
     ShapeTable shapes;
     std::string parameters;
@@ -140,17 +202,16 @@
         "// `xmlapi docs`. A test fails when this file is out of date.\n"
         "// clang-format off\n"
         "#include \"vexorapi_functions.h\"\n\n"
-        "namespace vexorapi_php {\n\nnamespace {\n\nusing enum Row::Kind;\n\n"
-        "constexpr Row kRows[] = {\n" +
-        shapes.rows() + "};\n\nconstexpr Shape kShapes[] = {\n" + shapes.shapes() +
-        "};\n\nconstexpr Parameter kParameters[] = {\n" + parameters +
-        "};\n\nconstexpr Function kFunctions[] = {\n" + functions +
-        "};\n\nconstexpr Refusal kRefusals[] = {\n";
+        "namespace vexorapi_php {\n\nnamespace {\n\nusing enum Row::Kind;\n\n" +
+        Table("Row", "kRows", shapes.rows()) + Table("Shape", "kShapes", shapes.shapes()) +
+        Table("Parameter", "kParameters", parameters, Reading::Pointer) +
+        Table("Function", "kFunctions", functions);
+    std::string refusals;
     for (const hxcodes::RefusalText& refusal : hxcodes::OwnCodes().refusals) {
-        code += "    {" + std::to_string(refusal.code) + ", " + Quoted(refusal.name) + ", " +
-                Quoted(refusal.sentence) + "},\n";
-    }
-    code += "};\n\nconstexpr const char* kControllers[] = {\n";
+        refusals += "    {" + std::to_string(refusal.code) + ", " + Quoted(refusal.name) + ", " +
+                    Quoted(refusal.sentence) + "},\n";
+    }
+    code += Table("Refusal", "kRefusals", refusals) + "constexpr const char* kControllers[] = {\n";
     for (const std::string_view controller : {hxcodes::kVirtualController, hxcodes::kLinuxMd}) {
         code += "    " + Quoted(controller) + ",\n";
     }
